In a list whose lines have tick boxes, a mouse click turns one tick and holding Shift makes no difference. Ticking twenty neighbouring lines therefore takes twenty clicks, which is tedious in a long list. A Shift+click on a box should give the lines from the box last clicked without Shift up to this one, both included, the tick that the clicked box gets. If a tick is refused, the run should stop there. While Shift is held in the list, the box where the run would start should be marked. A plain click keeps working as it does now.

`ListWidget::on_message` works out which box was pressed, lets the list box handle the message, and then queues a call through `host().hand_later`. That call checks the index against `control().item_ticked` and passes the flipped value to `screen().tick_line`. The `w` parameter carries the modifier keys of a mouse message, but the tick code never looks at it. A Shift+click is therefore the same as a plain click, and each line costs one click.

A concrete case shows the gap. Take five lines, numbered from 0, with no ticks. A click on the box of line 1 gives false, true, false, false, false. A Shift+click on line 4 then gives false, true, false, false, true under the present lines, because only index 4 is flipped. With the new behaviour, the same two clicks give false, true, true, true, true.

The widget needs one new piece of memory for this: the line where a run starts. I keep it as `run_from_`, with -1 meaning that there is none. A plain click sets it to its own line. A Shift+click leaves it alone, so a person can extend a run by Shift+clicking further down without losing the start. If there is no start yet, a Shift+click acts on its own line only and becomes the start.

The value for the whole run is the one that the clicked box turns to, which is what a plain click already does for that box. The alternative is to copy the tick of the starting line, but then a Shift+click on a box that already matches the start might visibly do nothing. With the clicked box deciding, it always asks for a change. If lines 1 to 4 are ticked and the start is 1, a Shift+click on line 3 clears 1, 2 and 3 and leaves 4 ticked.

I turn the clicked line first and the rest of the run afterwards, from top to bottom. That way the first thing the screen hears is exactly what it hears today, whether or not Shift is held. Lines that already have the wanted tick are skipped, so in the first example `tick_line` is called for 4, 2 and 3, but not for 1. A handler behind the control is not told of a change that did not happen.

Refusal needs care. `Screen::tick_line` returns nothing, and the screen may decline: a field that is being left can refuse to let go, for instance, and probably shows a message when it does. If the loop simply went on, the person could get that message once per line. `turn_tick` therefore reads `item_ticked` back after the call and reports whether the line now has the wanted value, and the run ends at the first line that does not. The same check stops a run where a handler limits the number of ticks and takes the last one back.

Handlers may also change the lines themselves while a run is in progress. The present code already checks the index when the queued call runs, and `turn_tick` keeps that check for each line, before and after the call. In addition, `tick_at` notes `items.size()` before the first tick and stops when the number differs, since the remaining indices would then mean other lines. Comparing all the texts after each tick would be more thorough, but for a run of thousands of lines it makes the work quadratic, so I settle for the count.

Shift has to be read from the message, not in the queued call. `hand_later` runs once the system is through with the message at hand, and by then the key may be up again. `MK_SHIFT` in `w` describes the moment of the click, so I capture it in the lambda as a bool. It also makes the behaviour easy to drive from a test, which can pass the flag with `WM_LBUTTONDOWN`.

The start must not outlive the lines it refers to. `fill` runs when the texts or the marks differ, and only a change of the texts makes the index doubtful. I therefore compare `items` with `lines_` before the copy is replaced, and forget the start only in that case. A handler that merely marks a ticked line does not cost the person the start. Lines that come back in another language do lose it, which is harmless: the next Shift+click ticks one line. The start also goes when the control no longer has ticks, in the part of `show_state` that notices the change.

An invisible start would make the feature a guessing game, because the person may have scrolled or done something else since the last click. So while Shift is down and the list has the focus, the starting box gets a thin frame. `on_message` sees `WM_KEYDOWN` and `WM_KEYUP` for `VK_SHIFT`. It also handles `WM_SYSKEYUP`, as the release arrives in that form when Alt is held, and `WM_KILLFOCUS`, as the release then goes to another window. I expect the Shift key by itself to reach the list, since `ui::Key` has no entry for it, but the window's key handling still has to be checked for that.

The frame is drawn in `draw`, directly after the box. The box is inset by `look().pixels(2)`, so growing the rectangle by `look().pixels(1)` keeps the frame inside the line. The colour needs a little thought: the line that was just clicked is usually also the selected one, and the focus colour could vanish on the selection's background. I take `selected_ink` there and `focus` on other lines. Outside the moments when Shift is held, the list looks exactly as before.

Redrawing stays cheap. `show_start` returns at once when nothing changes, which matters because a held key repeats its `WM_KEYDOWN`. When the state does change, only the rectangle of the starting line is invalidated, without erasing, as `draw` fills the background itself. A run needs no repainting of its own: all its ticks are set within one queued call, the host shows everything afterwards, and `show_state` already invalidates the list when the ticks differ.

A double-click on a box is already turned into a second press, and this carries over without extra work. With Shift held, the second press finds the clicked line in its new state, and because the start has not moved, it sets the same run to the opposite value. I leave the keyboard alone: Space ticks the selected line through `Screen::key`, and nothing here touches that. The start remains the last box that was clicked without Shift, as the task puts it.

Tests should pin down the five-line example downwards and also upwards, from 4 to 1. They should check that a Shift+click without a start turns one line, and that a plain click with Shift up flips only its own. A screen that refuses a tick in the middle of a run should end up with the later lines untouched and a single refusal. Finally, replacing the texts between the two clicks should make the Shift+click act on one line only.

@@ -111,6 +111,8 @@
     // redraws every line and asks for room anew.
     if (control().item_ticked != ticked_) {
       ticked_ = control().item_ticked;
+      // Without boxes there is none from which a run could start.
+      if (ticked_.empty()) run_from_ = -1;
       InvalidateRect(window(), nullptr, TRUE);
       host().room_changed();
     }
@@ -128,14 +130,15 @@
     // turned.
     const LRESULT result = Widget::on_message(window, message, w, l);
     if (ticks >= 0) {
-      // The index is checked again when the call runs, as the control may have fewer lines by
-      // then; the control's own tick is flipped, and ticked_ follows in show_state.
-      host().hand_later([this, ticks] {
-        const auto at = static_cast<std::size_t>(ticks);
-        if (at < control().item_ticked.size())
-          screen().tick_line(control(), ticks, !control().item_ticked[at]);
-      });
-    }
+      // Shift is read from the message, as the key may be up again when the call runs.
+      const bool run = (w & MK_SHIFT) != 0;
+      host().hand_later([this, ticks, run] { tick_at(ticks, run); });
+    }
+    // The key alone shows where a run would start. With Alt held its release is a WM_SYSKEYUP, and
+    // once the focus is gone the release is told to another window.
+    const bool released = (message == WM_KEYUP || message == WM_SYSKEYUP) && w == VK_SHIFT;
+    if (message == WM_KEYDOWN && w == VK_SHIFT) show_start(true);
+    if (released || message == WM_KILLFOCUS) show_start(false);
     return result;
   }
 
@@ -159,6 +162,45 @@
     const auto found = static_cast<DWORD>(SendMessageW(window(), LB_ITEMFROMPOINT, 0, where));
     return HIWORD(found) != 0 ? -1 : LOWORD(found);
   }
+  // Gives the line this tick on the control; ticked_ follows in show_state. False when the line is
+  // not there or the screen did not take the tick.
+  [[nodiscard]] bool turn_tick(int line, bool on) {
+    const auto& ticks = control().item_ticked;
+    const auto at = static_cast<std::size_t>(line);
+    if (at >= ticks.size()) return false;
+    if (ticks[at] != on) screen().tick_line(control(), line, on);
+    // What the tick set off may have changed the lines as well.
+    return at < ticks.size() && ticks[at] == on;
+  }
+  // Flips the tick of the clicked line. In a run, the lines between it and run_from_ get the same
+  // tick: with a start of 1, a click on the empty box of line 4 ticks 1, 2, 3 and 4.
+  void tick_at(int line, bool run) {
+    const auto at = static_cast<std::size_t>(line);
+    // Checked when the call runs, as the control may have fewer lines by then.
+    if (at >= control().item_ticked.size()) return;
+    const bool on = !control().item_ticked[at];
+    const int from = run && run_from_ >= 0 ? run_from_ : line;
+    const std::size_t count = control().items.size();
+    if (!turn_tick(line, on)) return;
+    run_from_ = from;
+    const auto [first, last] = std::minmax(from, line);
+    for (int i = first; i <= last; ++i) {
+      // With another number of lines the index means another line; and what is refused once is not
+      // asked for again with every line that is left.
+      if (control().items.size() != count || !turn_tick(i, on)) return;
+    }
+  }
+  // Marks the box from which a run would start, or takes the mark away.
+  void show_start(bool on) {
+    // A key that is held down is told again and again.
+    if (start_shown_ == on) return;
+    start_shown_ = on;
+    if (run_from_ < 0) return;
+    RECT room{};
+    const LRESULT found = SendMessageW(window(), LB_GETITEMRECT, static_cast<WPARAM>(run_from_),
+                                       reinterpret_cast<LPARAM>(&room));
+    if (found != LB_ERR) InvalidateRect(window(), &room, FALSE);
+  }
   // A fixed owner-drawn list has one height for all lines, so index 0 sets it for every line.
   void set_line_height() {
     line_height_ = look().line_of(font()) + look().pixels(2);
@@ -167,6 +209,8 @@
 
   // Redraw is off while the lines are added, so a long list is painted once at the end.
   void fill() {
+    // Among other lines the start of a run means nothing; other marks alone leave it.
+    if (control().items != lines_) run_from_ = -1;
     lines_ = control().items;
     marked_ = control().item_marked;
     widest_ = -1;
@@ -196,6 +240,11 @@
   std::vector<bool> marked_;
   // Empty when no line has a box.
   std::vector<bool> ticked_;  ///< as shown
+  // The line whose box was clicked last without Shift, or with it when there was no start yet; -1
+  // for none.
+  int run_from_ = -1;
+  // True while Shift is held and the list has the focus.
+  bool start_shown_ = false;
   int line_height_ = 1;
   // Set to -1 by fill and dress_anew, measured by widest.
   mutable int widest_ = -1;
@@ -222,6 +271,11 @@
              room.left + look().pixels(2) + side, room.top + look().pixels(2) + side};
     const auto tick = static_cast<UINT>(ticked_[line] ? DFCS_CHECKED : 0);
     DrawFrameControl(item.hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | tick);
+    if (start_shown_ && static_cast<int>(line) == run_from_) {
+      // The frame lies in the gap around the box, in a colour that is seen on a chosen line too.
+      InflateRect(&box, look().pixels(1), look().pixels(1));
+      FrameRect(item.hDC, &box, look().brush(chosen ? colours.selected_ink : colours.focus));
+    }
     room.left += box_room();
   }
   // Marked lines are drawn in the slanted form of the widget's font.
